The tests for the settings file leave several promises of ProgramIni unchecked. Damage is tested with one text that mixes several faults, so a fault that stops being noted could go unseen. Nothing covers a rename that is refused, a file that fails to open or read during loading, or a company whose section appears twice.

Extend the tests so that damage is noted only where there is some, comments are left alone, removal is complete, and failed loads and saves leave the old file intact. Users keep their settings in this file, so silent loss matters.

ProgramIni makes two promises that matter most to its users. It notes damage without failing, and it never loses what the file held. The present tests cover both, but partly in a way that lets a regression pass, and a few steps are not covered at all. The program's behaviour does not need to change. The work is in the checks alone.

The first weakness is in DamageReadsAsDefaultsAndIsKeptOnWrite, which builds a single string named damaged with a garbage line among its contents. When one text carries several faults, damaged() only proves that at least one of them was noticed. If the parser stopped treating a section for a company that does not exist as damage, the garbage line would probably still set the mark. So I want one text per fault, each loaded on its own.

I choose four such texts: a line that is neither a section, a comment nor a key with a value, a section for company 0, a section for company 9, and a header without its closing bracket. Companies run from 1 to 8, so 0 and 9 are the nearest numbers outside the range on either side. For each text the test also sets a value for company 2, saves, and looks for the damaged text in the result. I search for the text instead of comparing the whole file, because the position of a new section among damaged lines is not something this test should fix.

A second kind of damage appears only when a value is read. The header of ProgramIni says that GetInt notes a present bad value as damage, and damaged_ is mutable for that purpose. A text that is already damaged at load cannot show this, since the mark is set before GetInt runs. The new case therefore starts from a file whose lines are all well formed and checks damaged() both before and after the call.

Take the file "[company1]\nocr=3\nqr=bank\n" and the call GetInt(1, "ocr", 1, 0, 2). After loading, damaged() should be false, because ocr=3 is a proper key and value. The call should return the fallback 1, since 3 lies just above the maximum 2, and damaged() should then be true. Reading qr as a number gives the same outcome for a value that is no number. Each key gets its own ProgramIni, so that the first read cannot set the mark for the second.

The opposite direction needs a check as well. AMissingFileHoldsOnlyDefaults asks for damaged() before GetInt, so nothing there would notice if a fallback for an absent key were counted as damage. Repeating the check after the call closes that gap. HasCompany(1) belongs in the same test, because a missing file has no section for any company.

Comments are the other harmless case. Lines that begin with ';' or '#' are neither damage nor values, and it is easy to get this wrong for a comment that looks like a setting. The test puts "; ocr=2" and "#ocr=2" before the real line ocr=0. Get must return "0", and after SetInt with 1 the file must hold both comments unchanged, followed by ocr=1. If either comment were taken for a key, the value or the saved text would probably differ.

For removal, the present test checks the saved text after RemoveCompany(1), but it does not ask the object itself. HasCompany(1) and HasCompany(2) right after the call cover that. A separate case writes company 1 twice with company 2 between the two sections, because RemoveCompany promises to remove every section of that name. An implementation that stopped after the first section would leave qr=bank behind, and Read would then not equal "[company2]\nocr=2\n".

On the saving side, the last step is missing from AFailedWriteLeavesTheOldFile. FaultEnv can fail opening, writing, flushing and some other calls, but its IoKind has no kind for a rename. This is the step where the old file is replaced, so a failure there deserves a test. A small EnvWrapper in this file can refuse it. Extending FaultEnv would be the broader solution, but it would change a support header that other tests rely on for a need that only this test has so far.

That wrapper refuses both ReplaceFile and RenameFile with kAccessDenied. Saving presumably goes through ReplaceFile, but the test should not depend on which of the two the code chooses. With ocr=1 on disk and ocr=2 set in memory, Save must return kAccessDenied, which is 5, the file must still read "[company1]\nocr=1\n", and no file ending in ".tmp" may remain. Today nothing in this test would notice if that failure were reported as success.

The shortened write gets two more checks. injected() must be 1, which proves that the nonzero result comes after the fault has actually struck, and the temporary file must be gone, just as the lines before it demand for the other faults. After all the failures, a plain Save must return 0 and leave ocr=2 in the file. A failed save must not cost the user the value that was set before it, and that is what a retry relies on.

AnUnreadableFileIsNeverWrittenOver accepts any nonzero code today. A full disk, code 112, would satisfy it just as well as a deliberate refusal. The contract names kInvalidAccess, so the test can demand exactly that, which is 12. The check of the file size stays as it is. This makes the check stricter and rests on a result that Save already documents.

Size is only one reason why a file cannot be read. A sound file may fail to open or to read for a moment while it is being loaded, and this is the more dangerous case, because the disk may work again by the time of the save. The new case fails the first open, and then in a fresh round the first read, with kReadFault. It expects damaged() to be true and no section for company 1. Then it saves through the normal environment and expects kInvalidAccess with the old text intact. If Load treated the failure like a missing file, this save would replace the user's settings.

All the expectations come from the documented contract or from checks that already stand here. What still has to be checked against the implementation is that Load reports both injected failures as unreadable and that the short write removes its temporary file. Both probably hold, since the contract describes them. I leave out cases that the contract does not settle, such as which of two equal keys Get returns, because a test should not turn an accident into a rule.

@@ -19,6 +19,19 @@
 
 using ProgramIniTest = test::IniFileTest;
 
+// Refuses the step that puts the finished temporary file in the old one's place; FaultEnv has no
+// kind for it.
+class RefusedRenameEnv : public platform::EnvWrapper {
+ public:
+  RefusedRenameEnv() : EnvWrapper(platform::Env::Default()) {}
+  uint32_t RenameFile(const std::string&, const std::string&) override {
+    return platform::winerr::kAccessDenied;
+  }
+  uint32_t ReplaceFile(const std::string&, const std::string&) override {
+    return platform::winerr::kAccessDenied;
+  }
+};
+
 // A missing file counts as empty, not as damaged. GetInt falls back to its third argument, here 7,
 // and loading alone creates nothing on disk.
 TEST_F(ProgramIniTest, AMissingFileHoldsOnlyDefaults) {
@@ -26,6 +39,8 @@
   EXPECT_FALSE(ini.damaged());
   EXPECT_FALSE(ini.Get(1, "ocr"));
   EXPECT_EQ(ini.GetInt(1, "ocr", 7, 0, 9), 7);
+  EXPECT_FALSE(ini.damaged());  // a fallback for an absent key is no damage either
+  EXPECT_FALSE(ini.HasCompany(1));
   EXPECT_FALSE(fs::exists(File()));
 }
 
@@ -47,6 +62,41 @@
   EXPECT_EQ(again.Get(3, "konto.kundfordringar"), "1510");
   EXPECT_FALSE(again.Get(2, "qr"));
   EXPECT_FALSE(fs::exists(File().string() + ".tmp"));
+}
+
+// Each text holds a single fault, so that no other line can set the mark in its place.
+TEST_F(ProgramIniTest, OneFaultAloneIsDamageAndIsKept) {
+  for (const char* text :
+       {"[company1]\ngarbage\n", "[company0]\nocr=1\n", "[company9]\nocr=1\n", "[company1\n"}) {
+    Write(text);
+    ProgramIni ini = ProgramIni::Load(File().string());
+    EXPECT_TRUE(ini.damaged()) << text;
+    ini.SetInt(2, "ocr", 2);
+    ASSERT_EQ(ini.Save(), 0u) << text;
+    EXPECT_NE(Read().find(text), std::string::npos) << text;
+  }
+}
+
+// Both lines are well formed; only the caller of GetInt knows what the key takes.
+TEST_F(ProgramIniTest, ABadValueIsDamageOnceItIsRead) {
+  Write("[company1]\nocr=3\nqr=bank\n");
+  for (const char* key : {"ocr", "qr"}) {
+    ProgramIni ini = ProgramIni::Load(File().string());
+    EXPECT_FALSE(ini.damaged()) << key;
+    EXPECT_EQ(ini.GetInt(1, key, 1, 0, 2), 1) << key;
+    EXPECT_TRUE(ini.damaged()) << key;
+  }
+}
+
+TEST_F(ProgramIniTest, CommentsAreNeitherDamageNorValues) {
+  const std::string comments = "# konton\n[company1]\n; ocr=2\n#ocr=2\n";
+  Write(comments + "ocr=0\n");
+  ProgramIni ini = ProgramIni::Load(File().string());
+  EXPECT_FALSE(ini.damaged());
+  EXPECT_EQ(ini.Get(1, "ocr"), "0");
+  ini.SetInt(1, "ocr", 1);
+  ASSERT_EQ(ini.Save(), 0u);
+  EXPECT_EQ(Read(), comments + "ocr=1\n");
 }
 
 TEST_F(ProgramIniTest, DamageReadsAsDefaultsAndIsKeptOnWrite) {
@@ -90,8 +140,19 @@
   // The header, its key and the blank line after them go; the comment above the first header
   // belongs to no company and stays.
   ini.RemoveCompany(1);
+  EXPECT_FALSE(ini.HasCompany(1));
+  EXPECT_TRUE(ini.HasCompany(2));
   ASSERT_EQ(ini.Save(), 0u);
   EXPECT_EQ(Read(), "; egna inst\xc3\xa4llningar\n[company2]\nocr=2\n");
+}
+
+TEST_F(ProgramIniTest, RemovingACompanyTakesEverySectionOfItsName) {
+  Write("[company1]\nocr=1\n[company2]\nocr=2\n[company1]\nqr=bank\n");
+  ProgramIni ini = ProgramIni::Load(File().string());
+  ini.RemoveCompany(1);
+  EXPECT_FALSE(ini.HasCompany(1));
+  ASSERT_EQ(ini.Save(), 0u);
+  EXPECT_EQ(Read(), "[company2]\nocr=2\n");
 }
 
 TEST_F(ProgramIniTest, AFailedWriteLeavesTheOldFile) {
@@ -107,10 +168,19 @@
     EXPECT_EQ(Read(), "[company1]\nocr=1\n");
     EXPECT_FALSE(fs::exists(File().string() + ".tmp"));
   }
+  RefusedRenameEnv refuse;
+  EXPECT_EQ(ini.Save(&refuse), platform::winerr::kAccessDenied);
+  EXPECT_EQ(Read(), "[company1]\nocr=1\n");
+  EXPECT_FALSE(fs::exists(File().string() + ".tmp"));
   test::FaultEnv shorten;
   shorten.ShortenNthWrite(1, 3);
   EXPECT_NE(ini.Save(&shorten), 0u);
+  EXPECT_EQ(shorten.injected(), 1);
   EXPECT_EQ(Read(), "[company1]\nocr=1\n");
+  EXPECT_FALSE(fs::exists(File().string() + ".tmp"));
+  // The value set before the failures is still there for the next attempt.
+  ASSERT_EQ(ini.Save(), 0u);
+  EXPECT_EQ(Read(), "[company1]\nocr=2\n");
 }
 
 // Damaged lines alone do not stop a save, as the test above with the garbage line shows. Here a
@@ -120,8 +190,24 @@
   ProgramIni ini = ProgramIni::Load(File().string());
   EXPECT_TRUE(ini.damaged());
   ini.SetInt(1, "ocr", 1);
-  EXPECT_NE(ini.Save(), 0u);
+  EXPECT_EQ(ini.Save(), platform::winerr::kInvalidAccess);
   EXPECT_EQ(fs::file_size(File()), uintmax_t(2 << 20));
+}
+
+// The file itself is sound and only the load fails. The save goes to a working disk and must
+// still refuse, since it would replace settings that were never read.
+TEST_F(ProgramIniTest, AFileThatFailedToLoadIsNeverWrittenOver) {
+  Write("[company1]\nocr=1\n");
+  for (test::IoKind kind : {test::IoKind::kOpen, test::IoKind::kRead}) {
+    test::FaultEnv env;
+    env.FailNth(kind, 1, platform::winerr::kReadFault);
+    ProgramIni ini = ProgramIni::Load(File().string(), &env);
+    EXPECT_TRUE(ini.damaged()) << test::IoKindName(kind);
+    EXPECT_FALSE(ini.HasCompany(1)) << test::IoKindName(kind);
+    ini.SetInt(1, "ocr", 2);
+    EXPECT_EQ(ini.Save(), platform::winerr::kInvalidAccess) << test::IoKindName(kind);
+    EXPECT_EQ(Read(), "[company1]\nocr=1\n");
+  }
 }
 
 }  // namespace
